When a decoder reports a bad picture, the getter stops collecting at once. At the end of the stream, this throws away the good pictures still waiting behind the bad one. Earlier in the stream, those pictures are picked up only with the next chunk and can land a frame late. An error returned when the end of the stream is sent goes unnoticed, as does a filter that fails on a chunk it accepted. One bad picture should cost only itself: later pictures should still appear at their own frames, and such failures should be recorded. A decoder that keeps failing must not hang the program.

The problem sits in how `Collect` treats a negative answer from `avcodec_receive_frame` that is neither `AVERROR(EAGAIN)` nor `AVERROR_EOF`. It gives the frame back, marks `last_sent_chunk_` as failed, sets `ended_` if it is draining, and returns. That treats an error as the end of the decoder's output, although the comment there says that such an answer is a report about one bad picture. A decoder with its own packet queue can still have good pictures behind that report.

While draining, the cost is permanent. Take ten chunks, 0 to 9, with `has_b_frames` at 2, where `last_sent_chunk_` and `last_trigger_` are both 9 and frames 8 and 9 are still in the decoder. If the first draining answer is an error, the present code marks chunk 9 as failed and sets `ended_`. The picture for frame 9 is intact inside the decoder, but it is never asked for.

Outside draining, the same early return costs a place rather than a picture. Suppose `has_b_frames` is 0, `last_sent_chunk_` is 5, `last_trigger_` is 4, and an error is followed by a waiting picture. Today that picture stays in the decoder until chunk 6 has been sent. Its trigger is then the larger of 6 and 5, so it is shown at frame 6 instead of 5. Chunk 6's own picture, collected next, gets trigger 7. Because the trigger never falls below `last_trigger_ + 1`, the shift then persists for as long as each chunk yields one picture.

The remedy for both cases is to keep receiving after an error until the decoder says that it wants more input or is finished. In the second example the waiting picture is then collected while `last_sent_chunk_` is still 5, and its trigger is the larger of 5 and 5. It lands on frame 5, and chunk 6 finds its own place free.

While draining, continuing is not enough by itself. The program places a picture by the chunk that brings it out, minus `has_b_frames`, and once there are no chunks left, each answer has to stand in for one. If a failed answer does not advance `last_trigger_`, the next picture in the ten-chunk example gets trigger 10 and position 8, so frame 9's picture appears at frame 8. I therefore let a failed draining answer use up its step as well: `last_trigger_` becomes 10, the next picture gets trigger 11, and its position is 9. The error branch and the picture branch use the same small function for this, so the two cannot drift apart.

A loop that continues past errors needs a bound, because a decoder could return the same error for ever, for instance when every picture buffer it asks for is refused. I count the errors within one call of `Collect` and give up at `kReorderReach` plus the thread count. `kReorderReach` is already the program's figure for the deepest reordering with room to spare, and each thread can hold a picture besides. With one thread the limit is 21, so the 21st error stops the collecting, and only while draining does it also set `ended_`.

I considered trusting the library to finish draining after enough errors by itself. I would rather not depend on that, since its behaviour here probably differs between versions, and the local counter costs almost nothing. I also considered counting only consecutive errors, but a total per call is simpler and bounds the loop's error handling just as well.

The end of the stream has a related gap. `Feed` calls `avcodec_send_packet` with a null packet and ignores the result. `avcodec_send_packet` may start decoding within the call, so the first draining step can fail right there, and then nobody sees it. In the ten-chunk example, chunk 9 is not marked as failed, the lost step is not counted, and the surviving picture gets trigger 10 and frame 8. Under the new code, the failure is recorded against the last chunk sent, the step is counted, and the picture gets trigger 11 and frame 9.

The natural home for this is `SendToDecoder`, which already collects and tries again when the decoder answers `AVERROR(EAGAIN)`. A null packet now goes the same way and gets that retry too. Its branch then collects with `draining` true and returns before `last_sent_chunk_` is assigned, because no chunk was sent. `AVERROR_EOF` must not count as a failure there, since it only says that the decoder is already draining.

The filter hides failures in a similar way. Both loops over `av_bsf_receive_packet` stop on any negative result and never look at which one it was. "Send more" and "that was all" are normal, but any other value means that the filter took a chunk and could not process it. The getter's rule is that a frame without its own picture repeats the previous one unless its chunk could not be read or decoded, in which case it has none. Without a mark in `failed_`, a chunk lost in the filter looks like a drop frame.

The two loops are identical, so I replace them with one lambda inside `Feed` that forwards the packets and then checks the final result. In ordinary feeding it marks chunk `c`; at the end of the stream no new chunk has gone in, so it marks `last_sent_chunk_`. A lambda fits better than a new member function, because it reaches the private members without any change to the class declaration. The remaining helpers need no private access and can be file-local functions.

I leave the choice of the failed chunk as it is when the decoder reports the error late: the mark goes on `last_sent_chunk_`. The decoder's answer does not say which chunk was bad, and a guess would be a separate change of behaviour. One consequence still has to be checked on the seeking side: the last chunk can now carry a failure mark while its own picture does come out. A picture found at exactly the requested frame should take precedence over the mark, and it probably does already.

Streams without errors should behave as before. In that case `Collect` takes the same branches, the trigger formulas give the same values, and the null packet is still followed by a draining collection. The handling of a non-null packet also keeps its meaning: any negative answer marks the chunk, and any answer but `AVERROR(EAGAIN)` moves `last_sent_chunk_`.

Tests should pin down the placement, not just that some picture appears. The most useful one is a stream with reordering in which an error surfaces while draining, checking that the pictures after it are found at their own frames. Another should make the filter fail on a chunk it accepted and expect no picture for that frame rather than a repeat. A third should use a decoder that fails on every answer and check that asking for the last frame returns. The first and third are hard to provoke with real files, because whether the error arrives on sending or on receiving depends on the decoder, so they probably need a deliberately damaged stream and more than one thread.

@@ -11,6 +11,33 @@
 
 namespace avi {
 namespace decoding {
+namespace {
+
+// Whether an answer from FFmpeg is an error, and not "send more first" or
+// "that was all".
+bool IsFailure(int err) {
+  return err < 0 && err != AVERROR(EAGAIN) && err != AVERROR_EOF;
+}
+
+// Notes that a chunk could not be decoded; no chunk (-1) is passed over.
+void MarkFailed(std::vector<bool>& failed, std::int32_t chunk) {
+  if (chunk >= 0 && static_cast<std::size_t>(chunk) < failed.size()) failed[chunk] = true;
+}
+
+// The errors after which a decoder is taken to be stuck, rather than to be
+// reporting its bad pictures one by one: as many as the pictures it may hold
+// back for reordering and in its threads together.
+int MostErrors(const AVCodecContext& ctx) {
+  return kReorderReach + std::max(ctx.thread_count, 1);
+}
+
+// While draining no chunk goes in, so each answer of the decoder, a picture
+// or an error, stands for one more chunk after the last.
+std::int64_t NextDrained(std::int64_t last_trigger, std::int32_t last_sent_chunk) {
+  return std::max<std::int64_t>(last_trigger, last_sent_chunk) + 1;
+}
+
+}  // namespace
 
 FramePtr DecodingGetter::TakeFrame() {
   if (spare_frames_.empty()) return FramePtr(av_frame_alloc());
@@ -32,6 +59,7 @@
 }
 
 void DecodingGetter::Collect(bool draining) {
+  int errors = 0;
   for (;;) {
     FramePtr f = TakeFrame();
     if (!f) return;
@@ -47,14 +75,17 @@
     }
     if (err < 0) {
       // Decoders that work on their own packet queue report a bad picture
-      // here rather than when it was sent.
+      // here rather than when it was sent. Only that picture is lost: those
+      // behind it are collected now, while last_sent_chunk_ still tells their
+      // place, and a lost one takes up its step of the draining.
       GiveBack(std::move(f));
-      if (last_sent_chunk_ >= 0 && last_sent_chunk_ < count()) failed_[last_sent_chunk_] = true;
+      MarkFailed(failed_, last_sent_chunk_);
+      if (draining) last_trigger_ = NextDrained(last_trigger_, last_sent_chunk_);
+      if (++errors < MostErrors(*ctx_)) continue;
       if (draining) ended_ = true;
       return;
     }
-    // While draining, each picture stands for one more chunk after the last.
-    std::int64_t trigger = draining ? std::max<std::int64_t>(last_trigger_, last_sent_chunk_) + 1
+    std::int64_t trigger = draining ? NextDrained(last_trigger_, last_sent_chunk_)
                                     : std::max<std::int64_t>(last_sent_chunk_, last_trigger_ + 1);
     last_trigger_ = trigger;
     std::int32_t position = PositionOf(trigger);
@@ -69,7 +100,18 @@
     Collect(false);
     err = avcodec_send_packet(ctx_.get(), packet);
   }
-  if (err < 0 && chunk >= 0 && chunk < count()) failed_[chunk] = true;
+  if (!packet) {
+    // The end of the stream; `chunk` is the last one sent. The decoder may
+    // take its first draining step within the call: an error is then the
+    // picture of that step, lost.
+    if (IsFailure(err)) {
+      MarkFailed(failed_, chunk);
+      last_trigger_ = NextDrained(last_trigger_, last_sent_chunk_);
+    }
+    Collect(true);
+    return;
+  }
+  if (err < 0) MarkFailed(failed_, chunk);
   // Any answer but "try again" means the decoder took the packet, even when
   // it could not decode it: it counts towards the decoder's delay.
   if (err != AVERROR(EAGAIN)) last_sent_chunk_ = chunk;
@@ -84,18 +126,22 @@
     if (!ended_ && ready_.empty()) ended_ = true;
     return !ended_ || !ready_.empty();
   }
+  // Sends on what the filter has ready. The filter may also fail on a packet
+  // it took: `chunk` is then as lost as one the decoder fails on.
+  auto send_filtered = [this](std::int32_t chunk) {
+    int err = 0;
+    while ((err = av_bsf_receive_packet(bsf_.get(), filtered_.get())) >= 0) {
+      SendToDecoder(filtered_.get(), static_cast<std::int32_t>(filtered_->dts));
+      av_packet_unref(filtered_.get());
+    }
+    if (IsFailure(err)) MarkFailed(failed_, chunk);
+  };
   // Empty chunks are drop frames: nothing to decode.
   while (next_chunk_ < count() && chunks_[next_chunk_].size == 0) ++next_chunk_;
   if (next_chunk_ >= count()) {
     sent_end_ = true;
-    if (bsf_ && av_bsf_send_packet(bsf_.get(), nullptr) >= 0) {
-      while (av_bsf_receive_packet(bsf_.get(), filtered_.get()) >= 0) {
-        SendToDecoder(filtered_.get(), static_cast<std::int32_t>(filtered_->dts));
-        av_packet_unref(filtered_.get());
-      }
-    }
-    avcodec_send_packet(ctx_.get(), nullptr);
-    Collect(true);
+    if (bsf_ && av_bsf_send_packet(bsf_.get(), nullptr) >= 0) send_filtered(last_sent_chunk_);
+    SendToDecoder(nullptr, last_sent_chunk_);
     return true;
   }
   const std::int32_t c = next_chunk_++;
@@ -150,10 +196,7 @@
     av_packet_unref(p);
     return true;
   }
-  while (av_bsf_receive_packet(bsf_.get(), filtered_.get()) >= 0) {
-    SendToDecoder(filtered_.get(), static_cast<std::int32_t>(filtered_->dts));
-    av_packet_unref(filtered_.get());
-  }
+  send_filtered(c);
   return true;
 }
 
